The print tests under the private scheduler judge a fixture's drawing by one total for the whole printer stream. A page drawn twice beside a page left blank therefore passes, and so does a fixture page that is started but never ended. The tests also never ask the scheduler how a completed, canceled or failed job ended. Please have every page of a fixture checked on its own, and have the scheduler's verdict checked for those outcomes. Also show that a document sent after a failed or a canceled job still prints whole, since users depend on that.

The fixture test submits each hand-written PDF, waits for the filter to end and reads the printer stream. It compares the sequence of "startPage" numbers with 1 to `pages`, and then counts "\nfill [DeviceRGB 0 0 1" over the whole stream, expecting that count to equal `pages`. The comment above that count promises more than the count delivers, because it says that every page has one blue rectangle each.

A two-page fixture shows the gap. Suppose page 1 records two blue fills and page 2 records none. `startedPages` gives "1 2 ", the total is 2, and `pages` is 2, so both present checks pass although page 2 is blank. If I split the stream at its "startPage" lines, page 1 counts 2 where 1 is wanted and page 2 counts 0 where 1 is wanted. Both pages fail, and each failure names its page.

The end of a page has the same gap. The fixture test never looks for "endPage", so a page that starts, draws and is never closed goes unnoticed. Only the cancel test looks at it, and there only through the end of the stream, which must be "restoreState\nendPage state\n". That covers page 2, where the job stops, but says nothing about page 1 before it.

So I want the stream as a list of pages, each with its number and the lines from its own "startPage" up to the next one. `startedPages` already recognises a "startPage" line and cuts the number out of it. I keep that parsing exactly, move it into `printedPages`, and let `startedPages` join the numbers. Its result is the same string as today, so the comparisons with "1 2 " keep their meaning.

One detail matters for the counts. The pattern for the blue fill begins with a newline, so that it matches only at the start of a line. Each page's text begins with its own "startPage" line, so even a fill directly after it has a newline in front. Lines before the first "startPage" belong to no page and are left out of the list. For that reason I keep the total over the whole stream beside the per-page counts: a stray blue fill before page 1 still makes the total wrong.

For "endPage" I match only "\nendPage" without the word after it. The cancel test shows "endPage state" for a canceled page, and a page drawn to its end probably reads the same, but the check does not need to depend on that. What it needs is exactly one end for each start. I do not add a balance of "saveState" and "restoreState" over a whole page. The cancel test takes that balance only from the last "updateBlendMode" onwards, and I have no ground to claim it from "startPage" on.

The second gap is the scheduler's view. The tests read its log for how the filter process exited, but they never ask what state the job ended in. For whoever prints, that state is the result. The harness already offers `waitForCompletion`, `waitForJob`, `waitForIdleQueue` and `jobStatus`, and its `JobStatus` documents 7 as canceled and 9 as completed, so there is no need to parse more log lines.

Timing needs some care here. `waitJobEnd` returns once the log says that the filter has ended, and the scheduler may settle the job's state slightly later. Reading the state once at that moment could catch a job that is still processing. `waitForCompletion` and `waitForJob` poll within the job budget, so they fit the successful and the canceled job. For the failed job I wait until the queue is idle and only then read the state.

For the job with `recording-modes=none` I expect only that the state is not 9. The test already pins "stopped with status 1" for it. Whether the scheduler then calls the job stopped or aborted is its own choice for a filter failure, and probably not one that `printer-error-policy` alone decides. Demanding a particular number would test the scheduler rather than our filter. For the file that is no PDF, the present lines pin only the message and not an exit status, so I leave its state alone and check instead that no page reaches the printer. That check needs the FIFO emptied first, so that it sees only the second job's stream.

The third gap is the queue itself. A job that fails or is canceled must not spoil the one that follows. The present failure test does send a second job after a failing one, but that second job is itself meant to fail, so no good document is ever seen to print after trouble. I add a test that makes a job fail, prints a fixture, cancels a job on page 2, and prints the fixture again. Both prints must satisfy the same checks as an undisturbed fixture.

That shared standard is why the checks go into one member, `expectPrintedWhole`, instead of staying inside the fixture loop. It takes the job, the stream and the page count. The page counts leave the nested conditional for `pageCount`, with the same numbers per name and the same answer of 2 for any other name, because the new test needs the count as well. For the new test I take the first hand-written fixture. A document from `flat` would be less suitable, because nothing in these tests says which colour its pages are filled with.

The cancel sequence is now needed twice: submit with `recording-hold-page=2`, read up to "startPage 2", cancel, read to the close, and wait for the end. I move it into `cancelOnSecondPage`. It contains fatal assertions, which gtest allows only in functions returning void, so the job and the stream come back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order of the steps stays as it is, because the second `readStream` relies on the writer closing the FIFO after the cancel.

I considered holding the job on other pages too, such as the first or the last. The filter stops after the side in hand, and how it treats the other side of a sheet is something I would have to check before pinning it. Page 2 is the case these tests already establish, so I stay with it and sharpen what is asserted there: the job ends as canceled, and each started page is ended once.

The tests should thus pin four things: each fixture page is drawn once and ended once, the scheduler agrees with the filter about the outcome, an unreadable file puts no page on the printer, and the queue prints a whole document after a failure and after a cancel. `std::istringstream` and `std::vector` are used without their headers being included here, so I include `<sstream>` and `<vector>` directly, together with `<map>` for the page counts. The existing assertions all remain, either in place or inside the shared helpers.

@@ -2,7 +2,8 @@
 // (built with the recording device), its printer stream read from a FIFO.
 // lp of each fixture walks the pages in order; cancel stops after the side
 // in hand; a mode without a device and a file that is no PDF end with an
-// "ERROR:" line.
+// "ERROR:" line; after a failed or a canceled job the next document prints
+// whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "page_tree_fixtures.h"
 #include "test_support/command_ppd.h"
@@ -166,6 +170,21 @@
             [&] { return cupsd_->describeJob(job) + "; its log ends:\n" + cupsd_->jobLogTail(job); });
     }
 
+    // Submits the file to stand on page 2 and cancels the job there; the job
+    // and its printer stream up to the close.
+    void cancelOnSecondPage(const fs::path& file, int& job, std::string& stream)
+    {
+        job = submit(file, {"recording-hold-page=2"});
+        stream = readStream("startPage 2");
+        ASSERT_EQ(test_support::runCommand({"cancel", "rec-" + std::to_string(job)}).exitCode, 0);
+        stream += readStream();
+        ASSERT_TRUE(waitJobEnd(job));
+    }
+
+    // The job completed, and its stream holds the fixture's pages 1 to count
+    // in order, each drawn and ended once.
+    void expectPrintedWhole(int job, const std::string& stream, int count);
+
     static test_support::TempRoot* root_;
     static test_support::Cupsd* cupsd_;
     fs::path dir_;
@@ -176,14 +195,37 @@
 test_support::TempRoot* CupsdPrint::root_ = nullptr;
 test_support::Cupsd* CupsdPrint::cupsd_ = nullptr;
 
-std::string startedPages(const std::string& log)
-{
-    std::string out;
-    std::istringstream in(log);
+// The job-state values the tests ask for.
+constexpr int kJobCanceled = 7;
+constexpr int kJobCompleted = 9;
+
+// One page of the printer stream: its number, and the lines from its
+// "startPage" up to the next page's.
+struct PrintedPage {
+    std::string number;
+    std::string calls;
+};
+
+std::vector<PrintedPage> printedPages(const std::string& stream)
+{
+    std::vector<PrintedPage> pages;
+    std::istringstream in(stream);
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("startPage ", 0) == 0) {
-            out += l.substr(10, l.find(' ', 10) - 10) + " ";
-        }
+            pages.push_back({l.substr(10, l.find(' ', 10) - 10), {}});
+        }
+        if (!pages.empty()) {
+            pages.back().calls += l + "\n";
+        }
+    }
+    return pages;
+}
+
+std::string startedPages(const std::string& stream)
+{
+    std::string out;
+    for (const PrintedPage& page : printedPages(stream)) {
+        out += page.number + " ";
     }
     return out;
 }
@@ -195,6 +237,34 @@
         ++n;
     }
     return n;
+}
+
+// How many pages the hand-written fixture of that name has.
+int pageCount(const std::string& name)
+{
+    static const std::map<std::string, int> counts = {{"inherit.pdf", 3}, {"grandparent.pdf", 2}, {"rotate.pdf", 4},
+                                                      {"cropbox.pdf", 6}, {"deep.pdf", 1},        {"mixed.pdf", 3}};
+    const auto at = counts.find(name);
+    return at == counts.end() ? 2 : at->second;
+}
+
+void CupsdPrint::expectPrintedWhole(int job, const std::string& stream, int count)
+{
+    EXPECT_TRUE(cupsd_->waitForCompletion(job));
+    EXPECT_NE(jobLog(job).find("exited with no errors"), std::string::npos) << jobLog(job);
+    std::string want;
+    for (int p = 1; p <= count; ++p) {
+        want += std::to_string(p) + " ";
+    }
+    EXPECT_EQ(startedPages(stream), want) << stream << jobLog(job);
+    // Every page's content is interpreted: one blue rectangle each, and none
+    // outside the pages.
+    const std::string blueFill = "\nfill [DeviceRGB 0 0 1";
+    EXPECT_EQ(countOf(stream, blueFill), count) << stream;
+    for (const PrintedPage& page : printedPages(stream)) {
+        EXPECT_EQ(countOf(page.calls, blueFill), 1) << "page " << page.number << ":\n" << page.calls;
+        EXPECT_EQ(countOf(page.calls, "\nendPage"), 1) << "page " << page.number << ":\n" << page.calls;
+    }
 }
 
 TEST_F(CupsdPrint, EachFixtureWalksItsPagesInOrder)
@@ -204,22 +274,7 @@
         const fs::path file = page_tree_fixtures::write(f, dir_);
         const int job = submit(file);
         ASSERT_TRUE(waitJobEnd(job));
-        const std::string stream = drainStream();
-        std::string want;
-        const int pages = f.name == "inherit.pdf"       ? 3
-                          : f.name == "grandparent.pdf" ? 2
-                          : f.name == "rotate.pdf"      ? 4
-                          : f.name == "cropbox.pdf"     ? 6
-                          : f.name == "deep.pdf"        ? 1
-                          : f.name == "mixed.pdf"       ? 3
-                                                        : 2;
-        for (int p = 1; p <= pages; ++p) {
-            want += std::to_string(p) + " ";
-        }
-        EXPECT_EQ(startedPages(stream), want) << stream << jobLog(job);
-        // Every page's content is interpreted: one blue rectangle each.
-        EXPECT_EQ(countOf(stream, "\nfill [DeviceRGB 0 0 1"), pages) << stream;
-        EXPECT_NE(jobLog(job).find("exited with no errors"), std::string::npos) << jobLog(job);
+        expectPrintedWhole(job, drainStream(), pageCount(f.name));
         // The filter, running as the scheduler's user, reads the queue's PPD
         // and finds its model.
         EXPECT_EQ(jobLog(job).find("PPGetDependEnvironment error"), std::string::npos) << jobLog(job);
@@ -230,12 +285,15 @@
 {
     const fs::path file = dir_ / "five.pdf";
     page_tree_fixtures::flat(5).write(file);
-    const int job = submit(file, {"recording-hold-page=2"});
-    std::string stream = readStream("startPage 2");
-    ASSERT_EQ(test_support::runCommand({"cancel", "rec-" + std::to_string(job)}).exitCode, 0);
-    stream += readStream();
-    ASSERT_TRUE(waitJobEnd(job));
+    int job = 0;
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(cancelOnSecondPage(file, job, stream));
+    EXPECT_TRUE(cupsd_->waitForJob(
+        job, [](const test_support::Cupsd::JobStatus& s) { return s.state == kJobCanceled; }, "to be canceled"));
     EXPECT_EQ(startedPages(stream), "1 2 ") << stream;
+    for (const PrintedPage& page : printedPages(stream)) {
+        EXPECT_EQ(countOf(page.calls, "\nendPage"), 1) << "page " << page.number << ":\n" << page.calls;
+    }
     EXPECT_NE(jobLog(job).find("pdftoklxpage_recording) exited with no errors"), std::string::npos) << jobLog(job);
     // Page 2 stops at the first operator that sees the cancel: nothing
     // drawn, every saved state given back, the page ended.
@@ -253,12 +311,46 @@
     ASSERT_TRUE(waitJobEnd(job));
     EXPECT_TRUE(std::regex_search(jobLog(job), std::regex("print mode [0-9]+ is not available"))) << jobLog(job);
     EXPECT_NE(jobLog(job).find("stopped with status 1"), std::string::npos) << jobLog(job);
+    // Nor does the scheduler take the job for a printed one.
+    ASSERT_TRUE(cupsd_->waitForIdleQueue("rec"));
+    const auto failed = cupsd_->jobStatus(job);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->state, kJobCompleted) << cupsd_->describeJob(job);
+    drainStream();  // the next stream is the next job's alone
 
     const fs::path text = dir_ / "letter.pdf";
     ASSERT_TRUE(test_support::writeTextFile(text, "Dear printer,\nthis is not a PDF.\n"));
     job = submit(text, {"document-format=application/pdf"});
     ASSERT_TRUE(waitJobEnd(job));
     EXPECT_NE(jobLog(job).find("the document is not a readable PDF file"), std::string::npos) << jobLog(job);
+    EXPECT_EQ(startedPages(drainStream()), "");
+}
+
+TEST_F(CupsdPrint, TheDocumentAfterAFailedOrACanceledJobPrintsWhole)
+{
+    const auto fixtures = page_tree_fixtures::handWritten();
+    ASSERT_FALSE(fixtures.empty());
+    const auto& next = fixtures.front();
+    const fs::path nextFile = page_tree_fixtures::write(next, dir_);
+    const fs::path five = dir_ / "five.pdf";
+    page_tree_fixtures::flat(5).write(five);
+
+    int job = submit(five, {"recording-modes=none"});
+    ASSERT_TRUE(waitJobEnd(job));
+    drainStream();
+    job = submit(nextFile);
+    ASSERT_TRUE(waitJobEnd(job));
+    {
+        SCOPED_TRACE("after the failed job");
+        expectPrintedWhole(job, drainStream(), pageCount(next.name));
+    }
+
+    std::string canceled;
+    ASSERT_NO_FATAL_FAILURE(cancelOnSecondPage(five, job, canceled));
+    job = submit(nextFile);
+    ASSERT_TRUE(waitJobEnd(job));
+    SCOPED_TRACE("after the canceled job");
+    expectPrintedWhole(job, drainStream(), pageCount(next.name));
 }
 
 }  // namespace
